A direct request play gets a randomly drawn floor size, or keeps whatever job the card already stores, so a particular floor cannot be replayed. Let request:N:WxD choose the size within the range drawn today, replacing the card's stored job, and mention this form in the unknown-play message.

The request branch hands everything after "request:" to ParseInt, so a card number is the only thing a caller can say. If the card has no record, the width and depth come from Random::Range. If it has one, that record stays. Either way the person starting the level cannot decide the floor size, which is awkward when one particular size has to be played again.

I split the text at the first colon, as the stage form also separates its numbers with colons. The part before it is still the card number, with the same 0 to 3 check and the same message. The part after it, if there is one, must be WxD. Random::Range excludes its top, so today's draws give widths 10 to 14 and depths 8 to 11, and I accept exactly those. They also match the largest map width and depth declared for the level files, so no floor appears that a random draw could not produce. A named size has to win over a stored record, otherwise the option would silently do nothing on a used card. The cost is that the stored job is overwritten, but only when a size is given. Refusing to run on a used card would protect the job, but the option would then work only once per card.

Today "request:2:14x11" fails, because ParseInt refuses "2:14x11", and the caller reads that N must be from 0 to 3. With the change it selects card 2 with w at 14 and d at 11, and makes no random draw. "request:2:15x11" is still refused, but with a message that gives the permitted sizes. "request:2:" also fails with that message, since the size is empty. Plain "request:2" has no colon after the card, so it draws in the same order as before and leaves a stored record alone.

Both checks run before requestMode is set, so a refused size leaves it false. A test should pin down the limits 10x8 and 14x11, a refusal just outside them, and a stored record that survives "request:1" but is replaced by "request:1:12x9". The comment on the declaration in the header lists the accepted forms without this one, so it needs a follow-up.

@@ -59,16 +59,31 @@
     return true;
   }
   if (choice.rfind("request:", 0) == 0) {
+    const std::string rest = choice.substr(8);
+    const auto colon = rest.find(':');
     int n = 0;
     // The range check also protects classes[n] below, which has four entries.
-    if (!ParseInt(choice.substr(8), n) || n < 0 || n > 3) return fail("request play must be request:N with N from 0 to 3");
+    if (!ParseInt(rest.substr(0, colon), n) || n < 0 || n > 3) return fail("request play must be request:N with N from 0 to 3");
+    // "request:2:14x11" also names the floor size, within the range of the random draw below.
+    const bool sized = colon != std::string::npos;
+    int w = 0, d = 0;
+    if (sized) {
+      const std::string size = rest.substr(colon + 1);
+      const auto x = size.find('x');
+      if (x == std::string::npos || !ParseInt(size.substr(0, x), w) || !ParseInt(size.substr(x + 1), d) ||
+          w < 10 || w > 14 || d < 8 || d > 11)
+        return fail("request floor must be request:N:WxD with W from 10 to 14 and D from 8 to 11");
+    }
     MenuState::requestMode = true;
     MenuState::requestNowNumber = n;
-    // Written only when the card has no record, so a stored job is not replaced.
-    if (LevelHooks::readRequestRecord(n).empty()) {
+    // A stored job is replaced only when the choice names a floor size.
+    if (sized || LevelHooks::readRequestRecord(n).empty()) {
       // A minimal stand-in job until the request board writes real ones.
       static const char* classes[] = {"Easy-1", "Normal-2", "Hard-1", "Normal-3"};
-      const int w = 10 + Random::Range(0, 5), d = 8 + Random::Range(0, 4);
+      if (!sized) {
+        w = 10 + Random::Range(0, 5);
+        d = 8 + Random::Range(0, 4);
+      }
       // Eight fields split by colons, with the reward last, at index 7, where
       // LevelEnd::RequestClear reads it. Card 2 ends in 20 and 500.
       const std::string record = "0:" + std::to_string(n) + ":Deadstock Logistics:Clear the floor:" + classes[n] + ":" +
@@ -78,7 +93,7 @@
     }
     return true;
   }
-  return fail("unknown play '" + choice + "': stage:S:L, request:N or survival");
+  return fail("unknown play '" + choice + "': stage:S:L, request:N, request:N:WxD or survival");
 }
 
 LevelReport CurrentLevelReport(Engine& engine) {
